When a board is stuck on several separate waiting cycles, DescribeStuck names a single cycle, so a level designer who untangles it only then learns of the next. The reason should name each separate cycle, while boards with one cycle keep their present text.

DescribeStuck calls FindCycle once and turns the one list it returns into a single "no snake may leave: " part. A board can hold two groups of snakes that deadlock independently, and then the second group is missing from the reason. The walled-in part just above appends a sentence for a snake each time its condition holds, so the cycle part is the one that stops short. The solver serves the level generator and the level checks, where a reason that leaves out half of the problem probably costs an extra round of fixing.

I want to repeat the search until it comes back empty, skipping the snakes that are already named. The obvious shortcut is to subtract the found cycle from `stuck` and search the rest, but that is wrong. What a snake waits for depends on the whole stuck set, so a snake lying under a named one would suddenly count as on top and might be reported as waiting for something it does not wait for yet. Instead, FindCycle keeps the full `stuck` and takes a second set, `named`, whose snakes start out as `Mark::Done`. That mark should already make the walk pass over a snake, so the walk itself needs no change.

Take snakes 0 and 1 waiting for each other, and 2 and 3 doing the same. Today the reason is "no snake may leave: 0 waits for 1, 1 waits for 0". With the loop it becomes "no snake may leave: 0 waits for 1, 1 waits for 0; 2 waits for 3, 3 waits for 2". The lead-in appears only on the first cycle, because it speaks for the whole board. With a single cycle, the first call has an empty `named` and gives the same text as now, and the second call finds nothing.

Each pass adds at least one snake to `named`, so the loop ends. A cycle that shares a snake with a named one is not listed separately, which I accept: overlapping cycles belong to the same knot, and listing them all could make the text very long. A test should pin down the exact text for two disjoint pairs, and the unchanged text for one pair. A third case with a snake that merely waits for a cycle should show that it adds no part of its own.

@@ -46,10 +46,14 @@
     return Obstacles(board, stuck, snake);
 }
 
-// A cycle of waiting among `stuck`, as a list of snakes each waiting for the next; empty if none.
-std::vector<int> FindCycle(const Board& board, SnakeSet stuck) {
+// A cycle of waiting among `stuck` that passes through no snake in `named`, as a list of snakes
+// each waiting for the next; empty if none.
+std::vector<int> FindCycle(const Board& board, SnakeSet stuck, SnakeSet named) {
     enum class Mark { New, OnPath, Done };
     std::vector<Mark> mark(static_cast<std::size_t>(board.size()), Mark::New);
+    for (int snake : named) {
+        mark[static_cast<std::size_t>(snake)] = Mark::Done;
+    }
     std::vector<int> path;
     std::vector<int> cycle;
     const auto visit = [&](auto& self, int snake) -> bool {
@@ -90,12 +94,16 @@
             Append(reason, "snake " + std::to_string(snake) + " is walled in");
         }
     }
-    const std::vector<int> cycle = FindCycle(board, stuck);
-    if (!cycle.empty()) {
-        std::string waits = "no snake may leave: ";
+    // One cycle after another, each apart from those named before it. The search still sees all
+    // of `stuck`, since what a snake waits for depends on every snake left on the board.
+    SnakeSet named;
+    for (std::vector<int> cycle = FindCycle(board, stuck, named); !cycle.empty();
+         cycle = FindCycle(board, stuck, named)) {
+        std::string waits = named.empty() ? "no snake may leave: " : "";
         for (std::size_t i = 0; i < cycle.size(); ++i) {
             waits += (i ? ", " : "") + std::to_string(cycle[i]) + " waits for " +
                      std::to_string(cycle[(i + 1) % cycle.size()]);
+            named = named.with(cycle[i]);
         }
         Append(reason, waits);
     }
